When the translation cache for SQL Server statements is full, storing one more translation empties all of it. The statements the program runs constantly then have to be parsed and printed again, along with those nobody has used for a long time. A full cache should give up what has gone unused longest and keep what is in regular use. The compiled statements and the cache's size limit should stay as they are.

`compile()` keeps translations in a `QHash` keyed by the shape's key, and `kCacheLimit` is 1024 shapes. Just before it stores a new translation, it checks `c.size() >= kCacheLimit` and calls `c.clear()`. That check ignores how recently an entry was used, because the cache records nothing about use. It also runs before `c[shape.key]` is looked up, so it fires even when the shape is already in the hash and only another variant of it is being added. In that case no new key is needed, yet the whole cache goes, including the shape's own other translations.

I want eviction by last use, with the limit unchanged. Each shape's entry becomes a small struct holding its list of translations and the number of the `compile()` call that last asked for it. A counter in `compile()` supplies that number, and a lookup that finds the shape updates it. I considered setting a full cache aside and moving entries back from it on demand. That either doubles the number of shapes held or halves the set that is sure to stay, so a program cycling through 800 shapes could start missing where it fits today. Evicting the single least recently used shape avoids both problems. Finding it takes a scan of 1024 entries, but only when a new shape arrives at a full cache. That call has just parsed and printed a statement, so the scan is probably small beside it, though the benchmarks that call `compile()` should confirm this.

Take a cache holding 1024 shapes, where shape A was used a moment ago and shape Z longest ago, and a text of a new shape B arrives. Today the hash is cleared and ends up holding only B, so the next text of shape A is translated again. With the new lines only Z is erased, and the hash again holds 1024 shapes, A and B among them. Now suppose the cache is full and the text belongs to shape A but has a fixed value not seen before. Today that also clears everything. With the new lines `c.contains(shape.key)` is true, so nothing is evicted and A gains one more variant.

The rule within one shape does not change: at `kVariantLimit`, which is 16, the oldest translation still goes first. A text that `translate()` refuses with an exception never reaches the storing code, so it cannot push anything out. `std::min_element` always has entries to look at, because it runs only when the size has reached the limit. The iterator from the earlier lookup may be stale after the erase, but nothing reads it from there on. The comment saying that the cache starts over when full has to change too.

Callers notice only the time saved, since `compile()` still returns a batch filled in from the text at hand. A test should compile well over 1024 distinct shapes while returning regularly to one of them, and check that each result equals the uncached `print(parse(sql))`. It should also add a new fixed value to a known shape once the cache is full. Whether the regular shape really stays cached does not show in the returned batch, so that part suits a benchmark better.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace db::tsql {
 
@@ -26,14 +28,22 @@
     std::vector<Template> statements, elseStatements;
 };
 
-// Translations by shape. The program has one thread; the cache starts over when full.
+// Translations by shape. The program has one thread; when the cache is full, the shape used
+// longest ago makes room for a new one.
 constexpr qsizetype kCacheLimit = 1024;
 // Translations kept of one shape (its texts with other fixed values); the oldest goes first.
 constexpr size_t kVariantLimit = 16;
 
-QHash<QString, std::vector<Translation>> &cache()
-{
-    static QHash<QString, std::vector<Translation>> c;
+// The translations of one shape.
+struct Variants
+{
+    std::vector<Translation> list;
+    quint64 lastUse = 0;    // the number of the compile() call that last asked for them
+};
+
+QHash<QString, Variants> &cache()
+{
+    static QHash<QString, Variants> c;
     return c;
 }
 
@@ -147,10 +157,13 @@
     const Shape shape = shapeOf(text);
     if (!shape.usable)
         return std::make_shared<const Batch>(print(parse(text)));
-    QHash<QString, std::vector<Translation>> &c = cache();
-    const auto hit = c.constFind(shape.key);
-    if (hit != c.constEnd()) {
-        for (const Translation &t : hit.value())
+    static quint64 calls = 0;
+    ++calls;
+    QHash<QString, Variants> &c = cache();
+    const auto hit = c.find(shape.key);
+    if (hit != c.end()) {
+        hit->lastUse = calls;
+        for (const Translation &t : hit->list)
             if (matches(t, text, shape))
                 return fill(t, text, shape);
     }
@@ -169,12 +182,16 @@
     Translation t = translate(text, shape, tokens);
     room = std::move(tokens.list);
     std::shared_ptr<const Batch> batch = fill(t, text, shape);
-    if (c.size() >= kCacheLimit)
-        c.clear();
-    std::vector<Translation> &variants = c[shape.key];
-    if (variants.size() >= kVariantLimit)
-        variants.erase(variants.begin());
-    variants.push_back(std::move(t));
+    // A further translation of a shape already there needs no room.
+    if (c.size() >= kCacheLimit && !c.contains(shape.key)) {
+        const auto usedBefore = [](const Variants &a, const Variants &b) { return a.lastUse < b.lastUse; };
+        c.erase(std::min_element(c.begin(), c.end(), usedBefore));
+    }
+    Variants &variants = c[shape.key];
+    variants.lastUse = calls;
+    if (variants.list.size() >= kVariantLimit)
+        variants.list.erase(variants.list.begin());
+    variants.list.push_back(std::move(t));
     return batch;
 }
 
